A connection-state poll gets slower the longer the calls file grows, because `NdisGetConnState` loads and splits the whole history each time, although only the calls since the last connect or disconnect decide the answer. When a connect or disconnect is recent, a poll should cost about the same however long the earlier history is. The answers and the calls file format must stay as they are.

`NdisGetConnState` gets its history from `CallLines`, which opens the calls file at the beginning, reads it to the end and pushes each line into a `std::vector<std::string>`. The loop then walks that vector from the oldest call. The comment above the loop says that the calls since the last connect or disconnect decide the answer, so everything before that point is read, allocated and compared for nothing. Each poll probably appends a line of its own too, so a long run of polls costs time quadratic in its length.

I want to read from the end of the file instead. Streaming the lines forward without the vector would save allocations, but would still read the full history. Remembering a count or an offset between calls would be faster still, but the answer would then depend on state inside the library instead of on the file alone. So I start with the last 4096 bytes and double the window until it holds a connect or disconnect line, or until it covers the whole file. The result stays plain text in whole lines, and the existing loop can read it through a `std::istringstream` with its comparisons unchanged.

The delicate case is where the window begins. It can fall inside a line, and if it falls after the "dis" of "disconnect", the remainder reads as "connect" and would turn a closed connection into an open one. When the window does not start at offset 0, I therefore drop everything up to and including the first newline before searching. If that discards a complete line, the only cost is a wider window. Searching for "connect" followed by a newline finds both kinds of line, because "disconnect" ends the same way. A missing or empty file still gives no lines, since `tellg` then returns -1 or 0.

Take an 80,000-byte file that ends with "connect" and three "state 1" lines. Today all 80,000 bytes are split into strings; with the tail read, 4096 bytes are enough, and the loop still resets `polls` at the same "connect" line. If 1000 such "state 1" lines follow the connect, they take 8000 bytes, so the first window misses it and the 8192-byte window finds it. Both ways the loop sees every call after the connect. A long file without any connect or disconnect gains nothing: the windows grow until the whole file is read, and the smaller windows come on top of that. The doubling keeps this extra reading below twice the file size, which I accept for the common case.

A test should compare the answers for a short history with those for the same calls after several thousand older lines. It should also place a "disconnect" line so that the 4096-byte boundary falls right after "dis", and check that the connection still counts as closed. A run of more than 512 polls after one connect, with older history before it, would cover the widening window.

@@ -52,13 +52,27 @@
 }
 
 #ifndef KC_NDIS_WITHOUT_CONN_STATE
-std::vector<std::string> CallLines() {
-  std::vector<std::string> lines;
+// The end of the calls file, in whole lines: it reaches back at least to the
+// last connect or disconnect, or is the whole file when that holds neither.
+std::string RecentCalls() {
   const std::string folder = Folder();
-  if (folder.empty()) return lines;
-  std::ifstream in(folder + "/calls");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (folder.empty()) return std::string();
+  std::ifstream in(folder + "/calls", std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string tail;
+  for (std::streamoff window = 4096;; window *= 2) {
+    const std::streamoff start = size > window ? size - window : 0;
+    tail.resize(static_cast<size_t>(size - start));
+    in.seekg(start);
+    in.read(&tail[0], size - start);
+    tail.resize(static_cast<size_t>(in.gcount()));
+    if (start == 0) return tail;
+    // The window may begin inside a line, even between "dis" and "connect".
+    tail.erase(0, tail.find('\n') + 1);
+    // This finds a disconnect as well.
+    if (tail.rfind("connect\n") != std::string::npos) return tail;
+  }
 }
 
 struct Script {
@@ -112,7 +126,8 @@
   // The calls since the last connect or disconnect decide the answer.
   size_t polls = 0;
   bool connected = false;
-  for (const std::string& line : CallLines()) {
+  std::istringstream calls(RecentCalls());
+  for (std::string line; std::getline(calls, line);) {
     if (line == "connect") {
       connected = true;
       polls = 0;
